EncodeSound promises false and empty bytes when it cannot produce a file, but it does not keep that promise for very large sounds. A WAV sound whose samples outgrow the 32-bit sizes in the file's header is still encoded. If memory runs out while the output grows, an exception escapes into libsndfile. If opening fails, bytes already received by the sink stay with the caller. In these three cases EncodeSound should return false and leave bytes empty, so that no caller stores a broken or partial file. Sounds that fit should encode as they do now.

EncodeSound has one way of saying no: it returns false and leaves bytes empty, and the header documents exactly that. I want to know where a sound that is too big breaks this rule. I find three places: the size a WAV header can state, the growth of the vector inside SinkWrite, and the early return when sf_open_virtual gives back a null pointer.

The WAV case comes first. The RIFF length and the data length are 32-bit fields, and today the only check before opening is sf_format_check, which receives info and therefore knows nothing about frames. Take 16-bit stereo with 1,200,000,000 frames. That is 4,800,000,000 bytes of samples, while a 32-bit field ends at 4,294,967,295. On a machine with enough memory the samples can all be written and the file closed, so EncodeSound probably returns true for a file whose header states the wrong length. A reader that trusts the header would then lose most of the sound.

The frame count has to be checked before the file is opened, because that costs nothing and needs no library behaviour. SizeFits compares frames with kMaxWavData divided by the bytes in one frame. Dividing the limit, instead of multiplying frames, means that a huge frame count cannot wrap around and pass. The RIFF length also covers the chunk headers, so I keep 4096 bytes free for them. That is far more than a plain PCM header should need, and it saves me from depending on the exact header layout that libsndfile writes.

With these numbers kMaxWavData is 4,294,963,199, so 16-bit stereo may have up to 1,073,740,799 frames. The example with 1,200,000,000 frames is now refused before sf_open_virtual is called. The same frame count in 8-bit stereo needs only 2,400,000,000 bytes and still goes ahead, which is why the limit has to depend on the encoding. SOUND_MP3 passes without a limit, since an MP3 stream is a run of separate frames and does not need a total length to be playable.

The second problem is in SinkWrite. The call to resize can throw std::bad_alloc, or std::length_error when the requested size exceeds what a vector allows. SinkWrite is a callback, so the exception leaves it into libsndfile, a C library that is not written to be unwound. Even where unwinding happens to work, sf_close is skipped and the SNDFILE handle leaks. The caller gets an exception or a terminated program instead of the documented false.

Suppose the vector holds 1,000,000 bytes, the library writes 8,192 more at the end, and no memory is left. At present resize throws straight through the library. With the change, SinkWrite catches the exception, sets failed and returns 0, which is how a callback of this kind reports a short write. The library can then finish its call, sf_close still runs, and EncodeSound clears bytes and returns false.

I considered relying on that return value of 0 alone, but it is not enough. The comment above sf_close already says that closing can write buffered data and the final header. A short write at that moment happens after written has been counted, and I cannot assume that sf_close turns it into an error code. The failed member records the event in the sink itself, so the final condition does not depend on how carefully the library passes errors on. Once it is set, SinkWrite refuses later writes as well, because the bytes will be thrown away anyway and another attempt to grow the vector would be wasted.

Wrapping the whole of EncodeSound in a try block would be the other obvious approach. It would still let the exception cross the library's frames, and the handle would still have to be closed from the handler. Catching at the callback keeps the exception entirely on our side. I catch std::exception because it covers both types that resize is expected to throw here.

The third place is small. The sink receives bytes as soon as the library starts writing, and a header is probably written while the file is being opened. If opening then fails, the present code returns false but leaves whatever has arrived in bytes. That matters because the sound fixtures call EncodeSound without looking at its result, so the contents of bytes are the only signal that such a caller could use. Clearing bytes on that path makes it agree with the failure path at the end of the function.

A test can pin down the size limit cheaply. The refusal comes before pcm is read, so a short buffer with a frame count of 1,073,740,800 in 16-bit stereo should give false and empty bytes. The largest accepted count is not worth testing, as it needs gigabytes of real samples. Running out of memory would need a replaced operator new that fails on demand, which is possible but belongs in a test program of its own. The existing encodings of ordinary sounds should produce the same bytes as before, since successful writes still grow and copy in the same way.

@@ -1,8 +1,8 @@
 /*
  * Encodes 16-bit samples into a complete sound file held in a byte vector, using libsndfile. The
  * library writes through callbacks on a Sink, which makes the vector behave like a seekable file.
- * EncodeSound checks the format, opens, writes and closes in that order, and gives back bytes only
- * if each step succeeded.
+ * EncodeSound checks the format and the size, opens, writes and closes in that order, and gives
+ * back bytes only if each step succeeded.
  */
 #include "Platform/SoundEncoder.h"
 
@@ -10,13 +10,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 
-// The file being written: the bytes so far and the writing position.
+// The file being written: the bytes so far, the writing position, and whether a write was lost
+// because the vector could not grow.
 struct Sink {
   std::vector<uint8_t>* bytes;
   sf_count_t position;
+  bool failed;
 };
 
 Sink& SinkOf(void* user) { return *static_cast<Sink*>(user); }
@@ -47,11 +50,21 @@
 
 sf_count_t SinkWrite(const void* data, sf_count_t count, void* user) {
   Sink& s = SinkOf(user);
-  if (count <= 0) return 0;
+  // After a lost write the bytes are thrown away, so there is no use in taking more.
+  if (count <= 0 || s.failed) return 0;
   const size_t end = static_cast<size_t>(s.position + count);
   // Growing only when needed lets the library go back and rewrite a header without cutting off the
   // data after it. With 100 bytes held, writing 4 at position 40 leaves the size at 100.
-  if (s.bytes->size() < end) s.bytes->resize(end);
+  if (s.bytes->size() < end) {
+    // The caller is a C library, which an exception must not pass through. It sees a short write
+    // instead, and EncodeSound looks at the flag once the file is closed.
+    try {
+      s.bytes->resize(end);
+    } catch (const std::exception&) {
+      s.failed = true;
+      return 0;
+    }
+  }
   memcpy(s.bytes->data() + s.position, data, static_cast<size_t>(count));
   s.position += count;
   return count;
@@ -71,6 +84,28 @@
   return 0;
 }
 
+// A WAV file states its own length and that of its samples in 32-bit fields. The first also counts
+// the chunk headers, so some room is kept for them.
+constexpr uint64_t kWavHeaderRoom = 4096;
+constexpr uint64_t kMaxWavData = 0xFFFFFFFFu - kWavHeaderRoom;
+
+// Whether the encoding can state the length of that many frames. channels must be at least 1.
+bool SizeFits(size_t frames, int channels, SoundEncoding encoding) {
+  uint64_t sampleBytes = 2;
+  switch (encoding) {
+    case SOUND_WAV_PCM16:
+      break;
+    case SOUND_WAV_PCM8:
+      sampleBytes = 1;
+      break;
+    case SOUND_MP3:
+      // A run of separate frames, playable without a total length.
+      return true;
+  }
+  // Dividing the limit, not multiplying the frames, keeps a huge count from wrapping around.
+  return frames <= kMaxWavData / (sampleBytes * static_cast<uint64_t>(channels));
+}
+
 }  // namespace
 
 bool EncodeSound(const int16_t* pcm, size_t frames, int channels, int rate, SoundEncoding encoding,
@@ -83,15 +118,23 @@
   // Refuses combinations the library cannot write, such as a channel count the encoding does not
   // support, before anything is opened.
   if (!sf_format_check(&info)) return false;
-  Sink sink{&bytes, 0};
+  // The library is not told the length in advance, so a sound too long for the header is refused
+  // here. The check above has already ruled out channel counts below 1.
+  if (!SizeFits(frames, channels, encoding)) return false;
+  Sink sink{&bytes, 0, false};
   SF_VIRTUAL_IO io = {SinkLength, SinkSeek, SinkRead, SinkWrite, SinkTell};
   SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    // Part of a header may have reached the sink before opening failed.
+    bytes.clear();
+    return false;
+  }
   const sf_count_t written = sf_writef_short(file, pcm, static_cast<sf_count_t>(frames));
   // Closing can still write buffered data and the final header through the sink, so the bytes are
-  // complete only after it and its result counts.
+  // complete only after it and its result counts. The sink's own flag counts too, in case the
+  // library does not report a write that was lost while closing.
   const bool closed = sf_close(file) == 0;
-  if (written != static_cast<sf_count_t>(frames) || !closed) {
+  if (written != static_cast<sf_count_t>(frames) || !closed || sink.failed) {
     bytes.clear();
     return false;
   }
